When memory runs out while libdbus registers a new watch or timeout with BusConnection, the std::bad_alloc escapes through libdbus's C code, which cannot clean up after it. libdbus should instead learn of the failed allocation the way its callbacks are meant to report it.

addWatch and addTimeout are callbacks that libdbus calls from its own C frames. Each one appends to a std::vector and then returns TRUE. The push_back may have to grow the vector, and growing can throw std::bad_alloc. The exception then leaves the callback and enters C code that has no handlers. Depending on how libdbus was built, the process terminates, or the stack unwinds past libdbus while its locks and its own watch or timeout lists are half updated. The dbus_bool_t result exists for this very case: FALSE means that there was not enough memory. The present code never returns it.

I catch std::bad_alloc inside each callback and return FALSE, so that libdbus can undo its side of the registration and report the failure through its own API. The code that installs these callbacks probably already turns a FALSE from libdbus into std::bad_alloc, but on the C++ side of the boundary, where throwing is safe; that should be checked. Reserving capacity in advance would not solve this, because the callbacks do not know how many watches or timeouts libdbus will add. Swallowing the exception and still returning TRUE would be worse: libdbus would count on a descriptor or a timeout that the poll loop never serves.

Take m_watches with one entry and a capacity of one, and let the allocation fail when a second watch arrives. Today std::bad_alloc propagates out of addWatch into libdbus. With the change addWatch returns FALSE, and m_watches still holds its one entry, because a push_back that fails to allocate leaves the vector as it was. The same holds for m_timeouts in addTimeout. When the allocation succeeds, both callbacks store the same entry as before and return TRUE, and a timeout's due time is still Clock::now() plus its interval.

I catch only std::bad_alloc, since a failed allocation is the one realistic failure here and the one that FALSE describes. removeWatch only erases from the vector and allocates nothing, so it needs no such handling. A test would need an operator new that can be made to fail during registration. It should pin down that no exception passes through libdbus and that the failure comes back as a FALSE result.

@@ -501,8 +501,13 @@
 
 dbus_bool_t BusConnection::addWatch(DBusWatch* watch, void* data)
 {
-    static_cast<BusConnection*>(data)->m_watches.push_back(watch);
-    return TRUE;
+    // No exception may cross libdbus's C frames: FALSE tells it that memory ran out.
+    try {
+        static_cast<BusConnection*>(data)->m_watches.push_back(watch);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 void BusConnection::removeWatch(DBusWatch* watch, void* data)
@@ -518,9 +523,14 @@
 
 dbus_bool_t BusConnection::addTimeout(DBusTimeout* timeout, void* data)
 {
-    static_cast<BusConnection*>(data)->m_timeouts.push_back(
-        { timeout, Clock::now() + std::chrono::milliseconds(dbus_timeout_get_interval(timeout)) });
-    return TRUE;
+    // As for a watch: a failed allocation is libdbus's to handle, not to be thrown through it.
+    try {
+        static_cast<BusConnection*>(data)->m_timeouts.push_back({ timeout,
+            Clock::now() + std::chrono::milliseconds(dbus_timeout_get_interval(timeout)) });
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 void BusConnection::removeTimeout(DBusTimeout* timeout, void* data)
